In the loader test for camera type words, the orthographic and misspelt cameras repeat nine type words and nine values, though they differ only in the field of view. The animated camera's words sit in an array that is unpacked element by element. Make each camera show just what sets it apart, so the wording under test stands out. The cameras and checks stay the same.

The camera test builds three layers whose cameras go through Camera, which takes nine type words and nine values. The ortho and misspelt cameras pass almost identical arguments. Eight of their nine slots are "static" with the values 0, 0, 0, 0, 0, 0, 100 and 1. Only slot 6, the field of view, differs: ortho has "ortographic" with a null value, and misspelt has "orthographic" with "45". That one-letter difference in spelling is the point of these two cameras, yet it sits in the middle of two long lists, and a reader has to compare them slot by slot to be sure nothing else changes.

The animated camera has a different awkwardness. Its words are declared in a plain array called animated, and the call then names animated[0] to animated[8] one after another. The array is used for nothing else before the tracks are built, so the indexing adds a second list to check without adding meaning. Passing the nine words straight to Camera keeps them beside their values, where "Dynamic" and "dynamic " with its trailing blank are easier to notice.

For the other two cameras I add a small helper, CameraWithFieldOfView, which takes the type word and value of slot 6 and fills the remaining eight slots with the static words and numbers that both calls already use. I considered a local array that the test copies and then modifies at index 6, but that needs two arrays, one for words and one for values, and leaves a bare index in the test. Turning animated into a std::array would tidy only the first camera and leave the larger repetition in place. I keep the animated camera on Camera itself, because its words vary across most slots and a helper would hide them.

The value needs some care, because ortho passes nullptr rather than an empty string. The helper takes const char* and hands it on unchanged, so Camera still receives a null pointer for that slot. With "ortographic" and nullptr, slot 6 is "ortographic" without a value both before and after. With "orthographic" and "45", it is that word with the value 45 in both forms. The far value stays "100" and the aspect "1" in both cameras. For the animated camera, slot 2 still receives "Dynamic" with "1", and slot 5 still receives "dynamic " with "3".

Since each call to Camera receives the same words and values as before, the layers that enter s.tracks are built from the same camera text, in the same order. No expectation has to change, and the test should keep pinning down what its name says: only the exact words select a curve or the orthographic projection. The comment about the slots still describes the lists directly below it, so it stays. The helper's own comment states what is fixed, what varies and what a null value means, so the two short calls can be read without going back to the full lists.

@@ -83,6 +83,15 @@
         xml += "/>";
     }
     return xml;
+}
+
+// A camera at position 0 without rotation, far 100 and aspect 1, all static, whose
+// field-of-view slot has the given type word and value. A null value leaves out the value
+// attribute, as in Camera.
+std::string CameraWithFieldOfView(const char* type, const char* value) {
+    return Camera({"static", "static", "static", "static", "static", "static", type, "static",
+                   "static"},
+                  {"0", "0", "0", "0", "0", "0", value, "100", "1"});
 }
 
 TEST(LoaderTest, SectionsAreFoundByPositionWhateverTheirNames) {
@@ -218,20 +227,14 @@
     s.scenes = EmptyScene();
     // Slots 0 to 2 are position and 3 to 5 rotation, then field of view, far and aspect, as the
     // checks below read them.
-    const char* const animated[9] = {"dynamic",  "static",  "Dynamic", "dynamic", "static",
-                                     "dynamic ", "dynamic", "static",  "dynamic"};
     LayerSpec camera_a;
-    camera_a.camera = Camera({animated[0], animated[1], animated[2], animated[3], animated[4],
-                              animated[5], animated[6], animated[7], animated[8]},
+    camera_a.camera = Camera({"dynamic", "static", "Dynamic", "dynamic", "static", "dynamic ",
+                              "dynamic", "static", "dynamic"},
                              {"1", "2.5", "1", "2", "0", "3", "3", "100", "1"});
     LayerSpec ortho;
-    ortho.camera = Camera({"static", "static", "static", "static", "static", "static",
-                           "ortographic", "static", "static"},
-                          {"0", "0", "0", "0", "0", "0", nullptr, "100", "1"});
+    ortho.camera = CameraWithFieldOfView("ortographic", nullptr);
     LayerSpec misspelt;
-    misspelt.camera = Camera({"static", "static", "static", "static", "static", "static",
-                              "orthographic", "static", "static"},
-                             {"0", "0", "0", "0", "0", "0", "45", "100", "1"});
+    misspelt.camera = CameraWithFieldOfView("orthographic", "45");
     s.tracks = TrackXml(LayerXml(camera_a) + LayerXml(ortho) + LayerXml(misspelt));
     auto project = CreateProject();
     LoadResult result = Load(*project, BuildDocument(s));
